The top scorers tests for another league's second division and for the chosen state championship compare each row's player, name and goals, but not the "Jogos" column. Check that column in both lists too, so that wrong match counts there do not pass unnoticed.

ExpectRows compares three cells per row: colid, coljogador and colgols. The test that switches to another league and the test that follows the state chooser both rely on it alone for the list contents. The coljogos cell, which the screen heads "Jogos", is therefore never compared in these two lists. If the screen filled it from the wrong field, or left the previous league's numbers there, both tests would still pass.

The expected value is already at hand. SeasonScorerRows returns ScorerRow entries, and their games member is documented for season lists as the goals field of the player's first all-time tally, which counts the matchdays he scored on. I don't want to put this comparison into ExpectRows itself, because that helper takes any vector of rows and a count, and probably also serves the all-time list, where games means the career's games. A separate ExpectSeasonRows, which takes the competition, keeps the season meaning explicit. It also computes the rows once, whereas the league test now calls SeasonScorerRows twice to get the rows and their count.

Take a scorer with goals 2 and games 1 whose coljogos cell wrongly reads "2". Today his row passes, because of the two number cells only colgols is compared and "2" matches. With the new helper, the cell "2" is compared with "1" and the test fails, naming the row. A correct cell of "1" passes both ways.

ExpectRows asserts the row count, but a fatal failure there only leaves ExpectRows, not its caller. The new helper therefore checks HasFatalFailure before it reads further cells, so a wrong count does not lead to reads of rows that the grid may not have. A competition without goals yields no rows. The helper then only confirms that the grid is empty, as these tests do today, and I leave that as it is because whether the seeded game has goals in the chosen state still has to be checked.

@@ -29,6 +29,18 @@
         EXPECT_EQ(form->t1->GetCellTextByName("coljogador", row), Players[rows[i].player].Name.str());
         EXPECT_EQ(form->t1->GetCellTextByName("colgols", row), std::to_string(rows[i].goals));
     }
+}
+
+// The whole season list of a competition, with each scorer's games under "Jogos".
+void ExpectSeasonRows(TForm20* form, int competition)
+{
+    const auto rows = SeasonScorerRows(competition);
+    ExpectRows(form, rows, rows.size());
+    if (::testing::Test::HasFatalFailure())  // another number of rows: no cells to compare
+        return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(form->t1->GetCellTextByName("coljogos", std::to_string(i)), std::to_string(rows[i].games))
+            << "row " << i;
 }
 
 TEST_F(TopScorersScreenTest, TheFirstDivisionListsTheSeasonsTalliesInTheAwardsOrderWithTheMatchesScoredIn)
@@ -81,8 +93,7 @@
     const int before = form->ChosenLeague;
     PressKey(form->combopais, before + 1 < static_cast<int>(Leagues.size()) ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_NE(form->ChosenLeague, before);
-    ExpectRows(form, SeasonScorerRows(ScorerCompetition(1, form->ChosenLeague, 2)),
-               SeasonScorerRows(ScorerCompetition(1, form->ChosenLeague, 2)).size());
+    ExpectSeasonRows(form, ScorerCompetition(1, form->ChosenLeague, 2));
     EXPECT_EQ(form->combo1->ItemIndex(), 0);
     EXPECT_EQ(form->combo1->Items().Strings(0), "Nacional - 1ª divisão");
 }
@@ -130,8 +141,7 @@
     viewstest::PlayTwoStateChampionships playing;
     auto* form = OpenOnSecondState<TForm20>("TForm20");
     ASSERT_NE(form, nullptr);
-    const auto rows = SeasonScorerRows(ScorerCompetition(3, form->StateItems[1], 1));
-    ExpectRows(form, rows, rows.size());
+    ExpectSeasonRows(form, ScorerCompetition(3, form->StateItems[1], 1));
 
     ExpectKeyCloses(form->combo2, Qt::Key_Return);
     form = Open<TForm20>("TForm20");
